When the video test fails because no picture appears, the result only says that showsPicture(surface) was false after a long wait. It does not say whether the screenshot was empty, the surface was black, the picture had too little colour, or the clip had stopped. The wait for the Playing state is just as silent about the states the player went through, and a libVLC that could not start shows up as a clip that failed to open. Please make these failures explain themselves, so that a failed run can be understood from its output. What counts as a picture must stay the same.

showsPicture() takes a screenshot of the area where the surface lies, samples every fourth pixel of every fourth row, counts the coloured samples and reduces all of that to a bool. The test polls it for up to kGenerous, which is 20000 ms, in normal display, in full screen and again after the return from full screen. When the wait runs out, the count, the size of the screenshot and the state of the player are all lost, and these are the facts that separate one cause from another.

Several different faults end in the same false. If the grab fails, the image is null, the loops do not run and the comparison is 0 > 0. If libVLC draws nothing, the image has its proper size but the count is 0. If the picture covers only part of the surface, the count is positive but too small. If the clip has stopped, the surface is probably black as well. The third picture check even stands before the check of playState(), so a clip that stops on the way back from full screen is reported as a missing picture and the state is never mentioned.

I split the function so that the decision and the message use the same numbers. shotOf() takes the screenshot, colouredSamples() counts, and colouredToExceed() gives the limit. The present condition is coloured * 16 > width * height / 5. Since the count is an integer, this is equivalent to coloured > width * height / 5 / 16 with integer division, so the threshold does not move, and the limit can be printed directly beside the count.

Take a black surface with a 351 by 311 screenshot. The area is 109161 pixels, a fifth of it is 21832, and the present condition compares 0 * 16 with 21832 and returns false. The new condition compares 0 with 1364 and also returns false, but the failure now reads "0 coloured samples, more than 1364 needed, in a 351x311 shot", followed by the play state and the position. For a count of 1365 the present line compares 21840 with 21832 and the new one compares 1365 with 1364, so both accept it. A null image gives "in a 0x0 shot", which points at the grab and not at the player.

Logging inside showsPicture() would be the smaller step, but the function is polled, so every attempt before the first frame would write a line even in a good run. The message belongs to the check that gives up, and QTRY_VERIFY2_WITH_TIMEOUT takes one. Qt may build that message when the check passes too, so pictureReport() must be harmless: it takes one more screenshot and reads playState() and position(), both const. For that reason I also do not save the image to disk there, because good runs could leave files behind.

The report describes a fresh screenshot and not the one that was last judged. If the picture arrives just between the two, the message can show a count above the limit. That is acceptable, since it then says that the picture came late, which is useful in itself.

The wait for Playing gets its own message from the changes that Notifications has recorded. A clip that cannot be played goes from Stopped to Waiting and back to Stopped, so the message would be "2 play state changes: 0->3, 3->0". A clip that is stuck in Waiting gives only "0->3". I print the numeric states, because they are the values of the State enum in MediaPlayer and a table of names here would have to follow that enum.

Before open() I check isReady(). When libVLC cannot start, the player treats every clip as one that cannot be opened, so open() fails anyway; the earlier check fails in the same situation but names the cause. The other conditions around these waits keep their order and meaning, and a run that passes today should still pass. To see the messages at work, one can raise the limit locally and read the failures of the first picture check.

@@ -20,20 +20,58 @@
 const QStringList kSilentRepeating = {QStringLiteral("--aout=adummy"), QStringLiteral("--input-repeat=65535")};
 constexpr int kGenerous = 20000; // ms
 
-// The test clips show a colour test card; the empty surface is black.
-bool showsPicture(QWidget* surface)
+// What the screen shows where the surface lies; null when the grab fails.
+QImage shotOf(QWidget* surface)
 {
     const QPoint corner = surface->mapToGlobal(QPoint(0, 0));
-    const QImage shot = surface->screen()
-                            ->grabWindow(0, corner.x(), corner.y(), surface->width(), surface->height())
-                            .toImage();
+    return surface->screen()
+        ->grabWindow(0, corner.x(), corner.y(), surface->width(), surface->height())
+        .toImage();
+}
+
+// The test clips show a colour test card; the empty surface is black.
+// Looks at every fourth pixel of every fourth row.
+qsizetype colouredSamples(const QImage& shot)
+{
     qsizetype coloured = 0;
     for (int y = 0; y < shot.height(); y += 4)
         for (int x = 0; x < shot.width(); x += 4) {
             const QColor pixel = shot.pixelColor(x, y);
             coloured += pixel.hsvSaturation() > 80 && pixel.value() > 60;
         }
-    return coloured * 16 > shot.width() * shot.height() / 5;
+    return coloured;
+}
+
+// A picture has more coloured samples than this, about a fifth of them all.
+qsizetype colouredToExceed(const QImage& shot)
+{
+    return shot.width() * shot.height() / 5 / 16;
+}
+
+bool showsPicture(QWidget* surface)
+{
+    const QImage shot = shotOf(surface);
+    return colouredSamples(shot) > colouredToExceed(shot);
+}
+
+// For a failed showsPicture(): an empty grab, a black surface, too little
+// colour and a stopped clip can be told apart.
+QByteArray pictureReport(QWidget* surface, const MediaPlayer& player)
+{
+    const QImage shot = shotOf(surface);
+    return QStringLiteral("%1 coloured samples, more than %2 needed, in a %3x%4 shot; play state %5 at %6 s")
+        .arg(colouredSamples(shot)).arg(colouredToExceed(shot)).arg(shot.width()).arg(shot.height())
+        .arg(player.playState()).arg(player.position(), 0, 'f', 1).toLocal8Bit();
+}
+
+// The play states gone through, as numbers of MediaPlayer::State.
+QByteArray changesReport(const Notifications& seen)
+{
+    QStringList changes;
+    for (const auto& change : seen.changes)
+        changes << QStringLiteral("%1->%2").arg(change.first).arg(change.second);
+    return QStringLiteral("%1 play state changes: %2")
+        .arg(changes.size()).arg(changes.join(QStringLiteral(", "))).toLocal8Bit();
 }
 
 // As a person would: the pointer moves through the X server and clicks twice.
@@ -84,10 +122,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const WId window = surface->winId();
 
+        QVERIFY2(player.isReady(), "libVLC did not start");
         QVERIFY(player.open(clip(file)));
         player.play();
-        QTRY_VERIFY_WITH_TIMEOUT(seen.reached(MediaPlayer::Playing), kGenerous);
-        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(surface), kGenerous);
+        QTRY_VERIFY2_WITH_TIMEOUT(seen.reached(MediaPlayer::Playing),
+                                  changesReport(seen).constData(), kGenerous);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsPicture(surface),
+                                  pictureReport(surface, player).constData(), kGenerous);
 
         player.setDisplaySize(MediaPlayer::FullScreen);
         QCOMPARE(player.displaySize(), int(MediaPlayer::FullScreen));
@@ -96,7 +137,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(full));
         QTRY_COMPARE(surface->size(), surface->screen()->geometry().size());
         QCOMPARE(surface->winId(), window); // libVLC's window went along
-        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(surface), kGenerous);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsPicture(surface),
+                                  pictureReport(surface, player).constData(), kGenerous);
 
         QTRY_VERIFY(full->isActiveWindow());
         pressEscapeThroughX();
@@ -104,7 +146,8 @@
         QCOMPARE(surface->parentWidget(), &box);
         QCOMPARE(surface->geometry(), home);
         QCOMPARE(surface->winId(), window);
-        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(surface), kGenerous);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsPicture(surface),
+                                  pictureReport(surface, player).constData(), kGenerous);
         QCOMPARE(player.playState(), int(MediaPlayer::Playing));
 
         doubleClickThroughX(surface);
